The builders behind the Exercises Done, Progress Report and Two Visits Comparison charts each append their points to every series by hand, zero bars included. One forgotten zero would put later labels on the wrong bars. Make it hard for the series of such a chart to get out of step, and treat an exercise done in only one of the two compared visits as an ordinary row.

The heart rate axis of Exercises Done also ignores the performed average, so a high average bar can outgrow the chart. It should leave room above that bar too. All other values, texts and row orders stay as they are.

The charts concerned here place their points by category, and labels are carried from one series to another by index. That works only if point i means the same category in every series. The comment in `makeCategoriesUnique` says so, and it also says that the builders keep to it by appending a zero point where one side has no value. The rule is therefore a convention that each builder has to remember.

`BuildExercisesDone` shows what this costs. A planned set appends one target point to each of three charts. A performed set then appends four more points, and an unperformed one appends four zero points in a separate branch. If one of those zero lines were missing, the performed series would end up one point short, and each later performed bar would carry a neighbour's label. Nothing in the code would signal the mistake.

`BuildTwoVisitsComparison` has the same weakness in a larger form. It keeps `firstRows`, a parallel vector `partners` and a third vector `secondOnly`, and then runs two loops that share a `position` counter. Three different places decide which series gets a real value and which gets 0. The loop over `secondOnly` must also remember to advance `position` itself, while the first loop does it in its header.

The x values are a second piece of bookkeeping that can drift. The three builders take x from `data.Count`, from `data.Rows.size()` and from `position`. In each case the number equals the count of points already in the series, so x is really derived from the series and does not need a counter of its own.

I therefore want one helper, `addCategory`, which adds one category to all the series of a chart at once. It takes the label and the values in series order, reads the place from the length of each series, and gives 0 to any series without a value. A caller can no longer extend one series and forget another, and an unperformed set becomes a call that passes only the target value.

The opposite mistake, passing more values than the chart has series, would lose a value silently. That is a programming error and not a matter of data, so a `Q_ASSERT` fits better than a runtime branch. The alternative of padding short series inside `makeCategoriesUnique` does not appeal to me. By then it is no longer known which category was skipped, so zeros added at the end would hide the misalignment instead of preventing it.

The heart rate axis is a real defect in the same builder. `maxHR` takes in `t.TargetHR` and `p.MaxHR` but never `p.AverageHR`, although the average is drawn as the third series of that chart. Take a single set with a target of 100, a recorded maximum of 0 and an average of 130. Today the axis is asked to reach 100 * 5 * 0.25, which is 125, and the average bar of 130 stands above that request. A maximum of 0 beside a real average is plausible for an incomplete record, though I infer that rather than know it.

With the points in the model, `largestY` can find the highest bar across all the series, and `BuildProgressReport` already sets its axes that way. For the same set it gives 130, so the request becomes 162.5 before `setValueRange` does its probable rounding to whole steps. When the average does not exceed both the target and the maximum, the highest value is the same as before and the range does not move. Load and repetitions have only the two series whose values already went into `maxLoad` and `maxReps`, so their ranges are unchanged. The three running maxima can then go, and one loop sets the range and the unique labels for each of the three charts.

For the comparison I want one list of rows in which each side is an `std::optional<FLP_Values>`. The first visit's exercises fill the list in order with an empty second side. An exercise of the second visit then joins the first row with a matching name, or gets its own row at the end with an empty first side. This gives the row order that `firstRows` followed by `secondOnly` gives today, without parallel indexes.

One detail of the search needs care. Today it runs over `firstRows` only, so an exercise that the second visit alone did twice appears as two rows. A search over the combined list would find the earlier second-only row and merge the two. The match therefore requires `row.First` to be set. When the second visit repeats an exercise that the first visit also did, the later one still replaces the earlier one, as it does now.

As an example, suppose the first visit holds Leg Press with a maximum load of 50 and Chest Press with 40, and the second holds Leg Press with 60 and Row with 30, compared by maximum load. Today the bars are 50 and 60 at place 0, 40 and 0 at place 1, and 0 and 30 at place 2. Chest Press shows "-100 %" and Row shows "100 %". The new loop produces the same three places, bars and texts, because an absent side reads from the default `FLP_Values` that is already used for formatting. `LargestPosition` stays 2, now computed from the number of rows.

The fixed percentages have to stay explicit. `PerformanceIncreaseText` would probably give "0 %" for Row, since the value it starts from is 0, so a missing first side must override it with "100 %". A missing second side likewise keeps "-100 %" even if the first visit's value is itself 0. For this reason the decision tests which side is present and not whether a value is zero.

The progress report gains least, as each visit there always has all its values, but it uses the same category rule and should go through the same helper. Visits 12, 40 and 95 still stand at 0, 1 and 2. The history window pages the comparison and scrolls the Exercises Done charts on the returned data, so the fields it relies on keep their meaning. The two comments that describe the old convention also need to point to the helper.

Tests should pin down that all the series of a chart have equal length with x equal to the index, for a history that mixes performed and unperformed sets. They should include a heart rate case whose average lies above both the target and the maximum, and expect `yMax` to be at least that average plus a quarter. For the comparison I would cover an exercise that only the second visit did, one that it alone did twice, one that the first visit did twice, and a comparison without any rows, where `LargestPosition` has to be 0.

@@ -2,10 +2,10 @@
  * Builds the data behind the training history's charts and tables: planned against performed bars,
  * progress per visit, the comparison of two visits, and a bike exercise's course over time. Each
  * Build function fills its series first and fixes the axes afterwards, because the ranges come
- * from the largest values found. In the bar charts every series gets a point for each category, 0
- * where nothing was done, since labels are matched between series by index. Scrolling and paging
- * change only the visible window and the bar width, so they can be repeated without building the
- * data again.
+ * from the largest values found. Where the x axis holds categories, addCategory gives every series
+ * its point for each of them, 0 where nothing was done, since labels are matched between series by
+ * index. Scrolling and paging change only the visible window and the bar width, so they can be
+ * repeated without building the data again.
  */
 #include "core/training/historycharts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "core/config/dateformat.h"
@@ -43,8 +44,8 @@
 
 // Gives every point of the bar series its unique category key (the labels of the first series).
 void makeCategoriesUnique(ChartModel& model) {
-  // Labels are carried over by index, so point i must mean the same category in every series. The
-  // builders keep to this by appending a zero point where one side has no value.
+  // Labels are carried over by index, so point i must mean the same category in every series.
+  // addCategory keeps to this by adding a category to all the series at once.
   if (model.series.isEmpty())
     return;
   QStringList labels;
@@ -75,6 +76,20 @@
     for (const ChartPoint& p : s.points)
       largest = std::max(largest, p.y);
   return largest;
+}
+
+// Adds one category to every series of the chart, at the place after the last one: the first sits at
+// 0, the next at 1. The values go to the series in their order, and a series left without a value
+// gets 0, so the series stay equally long.
+void addCategory(ChartModel& model, const QString& label, std::initializer_list<double> values) {
+  // A value without a series would be lost unnoticed.
+  Q_ASSERT(values.size() <= static_cast<std::size_t>(model.series.size()));
+  auto value = values.begin();
+  for (ChartSeries& s : model.series) {
+    const double place = static_cast<double>(s.points.size());
+    const double y = value == values.end() ? 0.0 : *value++;
+    s.points.append({place, y, label});
+  }
 }
 
 int setsHeld(int count) { return HeldSetCount(count); }
@@ -226,7 +241,6 @@
       series(QStringLiteral("perf. Max "), ChartSeriesKind::Bar, performed),
       series(QStringLiteral("perf. Avr"), ChartSeriesKind::Bar, fromBgr(PerformedAverageColour))};
 
-  double maxLoad = 0, maxReps = 0, maxHR = 0;
   for (const ExerciseOnCard& planned : history.PlannedExercises) {
     if (planned.Name != name)
       continue;
@@ -237,45 +251,31 @@
     if (set < 0 || set >= plannedSets)
       continue;
     const QString label = QString::number(planned.Visit ? planned.Visit->VisitID : 0);
-    // The place is the count before this exercise is added: the first one sits at 0, the next at
-    // 1. Skipped exercises leave no gap.
-    const double x = data.Count;
+    // Only an exercise that gets this far takes a place, so skipped ones leave no gap.
     const ExerciseOnCard::Set& t = planned.Sets[set];
-    data.Load.series[0].points.append({x, double(t.Load), label});
-    data.Reps.series[0].points.append({x, double(t.NOfReps), label});
-    data.HR.series[0].points.append({x, double(t.TargetHR), label});
-    maxLoad = std::max(maxLoad, double(t.Load));
-    maxReps = std::max(maxReps, double(t.NOfReps));
-    maxHR = std::max(maxHR, double(t.TargetHR));
     ++data.Count;
     const ExercisePerformed* done = planned.Performed;
     // An exercise can be performed with fewer sets than planned, so the performed count is tested
     // on its own before its set is read.
     if (done && set < setsHeld(done->NOfSets)) {
       const ExercisePerformed::Set& p = done->Sets[set];
-      data.Load.series[1].points.append({x, double(p.Load), label});
-      data.Reps.series[1].points.append({x, double(p.NOfReps), label});
-      data.HR.series[1].points.append({x, double(p.MaxHR), label});
-      data.HR.series[2].points.append({x, double(p.AverageHR), label});
-      maxLoad = std::max(maxLoad, double(p.Load));
-      maxReps = std::max(maxReps, double(p.NOfReps));
-      maxHR = std::max(maxHR, double(p.MaxHR));
+      addCategory(data.Load, label, {double(t.Load), double(p.Load)});
+      addCategory(data.Reps, label, {double(t.NOfReps), double(p.NOfReps)});
+      addCategory(data.HR, label, {double(t.TargetHR), double(p.MaxHR), double(p.AverageHR)});
     } else {
-      // Zero bars stand in for a set that was not performed. Without them the performed series
-      // would be shorter than the target series, and later labels would land on the wrong points.
-      data.Load.series[1].points.append({x, 0, label});
-      data.Reps.series[1].points.append({x, 0, label});
-      data.HR.series[1].points.append({x, 0, label});
-      data.HR.series[2].points.append({x, 0, label});
+      // Only the target has a value: the performed series get zero bars for this set.
+      addCategory(data.Load, label, {double(t.Load)});
+      addCategory(data.Reps, label, {double(t.NOfReps)});
+      addCategory(data.HR, label, {double(t.TargetHR)});
     }
   }
-  // A quarter above the highest bar; an empty chart still gets an axis.
-  setValueRange(data.Load, 0, maxLoad * 5 * 0.25);
-  // The factor 5 * 0.25 is 1.25: a highest value of 80 asks for an axis up to 100.
-  setValueRange(data.Reps, 0, maxReps * 5 * 0.25);
-  setValueRange(data.HR, 0, maxHR * 5 * 0.25);
-  for (ChartModel* model : {&data.Load, &data.Reps, &data.HR})
+  for (ChartModel* model : {&data.Load, &data.Reps, &data.HR}) {
+    // A quarter above the highest bar of all the series, the average heart rate included; an empty
+    // chart still gets an axis. The factor 5 * 0.25 is 1.25: a highest value of 80 asks for an axis
+    // up to 100.
+    setValueRange(*model, 0, largestY(*model) * 5 * 0.25);
     makeCategoriesUnique(*model);
+  }
   ScrollExercisesDone(data, firstVisible);
   return data;
 }
@@ -344,14 +344,13 @@
     model->xLabelsAngle = -90;
   }
   for (auto it = values.lower_bound(from); it != values.end() && it->first <= to; ++it) {
-    // The place is the number of rows so far, read before the new row is added: visits 12, 40 and
-    // 95 stand at 0, 1 and 2, with their IDs as labels.
-    const double x = static_cast<double>(data.Rows.size());
-    data.Rows.push_back({it->first, it->second});
+    // One row and one category in each chart per visit: visits 12, 40 and 95 stand at 0, 1 and 2,
+    // with their IDs as labels.
+    const PR_Values& visit = it->second;
+    data.Rows.push_back({it->first, visit});
     const QString label = QString::number(it->first);
-    data.MaxChart.series[0].points.append({x, double(it->second.MaxLoad), label});
-    data.MaxChart.series[1].points.append({x, double(it->second.MaxReps), label});
-    data.WorkChart.series[0].points.append({x, double(it->second.WorkIndicator), label});
+    addCategory(data.MaxChart, label, {double(visit.MaxLoad), double(visit.MaxReps)});
+    addCategory(data.WorkChart, label, {double(visit.WorkIndicator)});
   }
   for (ChartModel* model : {&data.MaxChart, &data.WorkChart})
     setValueRange(*model, 0, largestY(*model) * 1.1);
@@ -475,22 +474,28 @@
     if (lastID == secondVisit)
       ofSecond.push_back(&performed);
   }
-  std::vector<FLP_Values> firstRows, secondOnly;
-  firstRows.reserve(ofFirst.size());
+  // The first visit's exercises make the rows, in their order. An exercise of the second visit joins
+  // the first of these rows that has its name; where there is none, it gets a row of its own at the
+  // end.
+  struct ComparedExercise {
+    std::optional<FLP_Values> First, Second; // empty for a visit that did not do the exercise
+  };
+  std::vector<ComparedExercise> exercises;
+  exercises.reserve(ofFirst.size() + ofSecond.size());
   for (const ExercisePerformed* performed : ofFirst)
-    firstRows.push_back(ComparisonValues(*performed));
-  // Runs parallel to firstRows: partners[k] is the second visit's exercise with the name of row k,
-  // or empty when that visit has none. Exercises found only in the second visit go to secondOnly
-  // and follow at the end.
-  std::vector<std::optional<FLP_Values>> partners(firstRows.size());
+    exercises.push_back({ComparisonValues(*performed), std::nullopt});
   for (const ExercisePerformed* performed : ofSecond) {
-    FLP_Values values = ComparisonValues(*performed);
-    const auto same = std::find_if(firstRows.begin(), firstRows.end(),
-                                   [&](const FLP_Values& row) { return row.Name == values.Name; });
-    if (same != firstRows.end())
-      partners[same - firstRows.begin()] = values; // a later one of the same name replaces it
+    const FLP_Values values = ComparisonValues(*performed);
+    // Rows without a first side are passed over, so an exercise that the second visit alone did
+    // twice keeps two rows.
+    const auto same =
+        std::find_if(exercises.begin(), exercises.end(), [&](const ComparedExercise& row) {
+          return row.First && row.First->Name == values.Name;
+        });
+    if (same != exercises.end())
+      same->Second = values; // a later one of the same name replaces it
     else
-      secondOnly.push_back(values);
+      exercises.push_back({std::nullopt, values});
   }
 
   TwoVisitsComparisonData data;
@@ -502,44 +507,30 @@
   chart.series = {
       series(QStringLiteral("First"), ChartSeriesKind::HorizontalBar, fromBgr(FirstVisitColour)),
       series(QStringLiteral("Second"), ChartSeriesKind::HorizontalBar, fromBgr(SecondVisitColour))};
-  // Formatted like a real row, so the text for a missing side has the same number of decimals as
-  // the others in its column.
+  // Stands in for a missing side, with 0 for its bar. It is formatted like a real one, so its text
+  // has the same number of decimals as the others in its column.
   const FLP_Values empty;
-  int position = 0;
-  // The position runs on into the second loop, so the rows of both groups share one unbroken
-  // sequence in the chart and in data.Rows.
-  for (std::size_t k = 0; k < firstRows.size(); ++k, ++position) {
-    const FLP_Values& row = firstRows[k];
-    const double a = GetCompareValue(row, subject);
-    chart.series[0].points.append({double(position), a, row.Name});
-    ComparisonRow shown{row.Name, FormatCompareValue(row, subject), {}, {}};
-    if (partners[k]) {
-      const double b = GetCompareValue(*partners[k], subject);
-      chart.series[1].points.append({double(position), b, row.Name});
-      shown.Second = FormatCompareValue(*partners[k], subject);
-      shown.Increase = PerformanceIncreaseText(a, b);
-    } else {
-      // The zero bar keeps both series equally long, as makeCategoriesUnique matches them by
-      // index.
-      chart.series[1].points.append({double(position), 0, row.Name});
-      shown.Second = FormatCompareValue(empty, subject);
-      shown.Increase = QStringLiteral("-100 %");
-    }
-    data.Rows.push_back(shown);
-  }
-  for (const FLP_Values& row : secondOnly) {
-    // The first series needs this zero bar most of all, since the unique labels are made from its
-    // points.
-    chart.series[0].points.append({double(position), 0, row.Name});
-    chart.series[1].points.append({double(position), GetCompareValue(row, subject), row.Name});
-    data.Rows.push_back({row.Name, FormatCompareValue(empty, subject), FormatCompareValue(row, subject),
-                         QStringLiteral("100 %")});
-    ++position;
+  for (const ComparedExercise& exercise : exercises) {
+    const FLP_Values& first = exercise.First ? *exercise.First : empty;
+    const FLP_Values& second = exercise.Second ? *exercise.Second : empty;
+    const QString& name = exercise.First ? first.Name : second.Name;
+    const double a = GetCompareValue(first, subject);
+    const double b = GetCompareValue(second, subject);
+    // An exercise of one visit alone is wholly gained or wholly lost, even when its value is 0.
+    QString increase = PerformanceIncreaseText(a, b);
+    if (!exercise.First)
+      increase = QStringLiteral("100 %");
+    else if (!exercise.Second)
+      increase = QStringLiteral("-100 %");
+    // Added together, so row i of the table and category i of the chart are the same exercise.
+    addCategory(chart, name, {a, b});
+    data.Rows.push_back({name, FormatCompareValue(first, subject), FormatCompareValue(second, subject),
+                         increase});
   }
   makeCategoriesUnique(chart);
-  // The position is now the number of rows, so the largest one is one less; the maximum keeps it
-  // at 0 for an empty comparison.
-  data.LargestPosition = std::max(0, position - 1);
+  // The rows stand at 0, 1, 2..., so the last position is one less than their number; the maximum
+  // keeps it at 0 for an empty comparison.
+  data.LargestPosition = std::max(0, static_cast<int>(data.Rows.size()) - 1);
   // Only the one-repetition estimate has fractions, so it alone may have an axis with fractional
   // steps.
   setValueRange(chart, 0, largestY(chart) * 1.1, subject != CompareSubject::OneRepEstimate);
